When a cylindrical or conical face has equal v_min and v_max, classifyFace fails with an error that only concerns normalizing a vector. The error should state which kind of face was refused and at which v, so that a bad model can be diagnosed. The exception type must stay the same.

A cylinder record needs an axis, and writeAnalyticCylinder gets it from hardUnit(ends.c - ends.a). When v_min equals v_max, ends.a and ends.c are the same point, so the difference is the zero vector. hardUnit passes that vector to gp_Vec::Normalize, which raises Standard_ConstructionError. The exception is justified, because such a face has no height, but its text can only concern a vector. Whoever catches it above the classifyFace call in model_feature.cpp learns neither that a face is the cause nor what is wrong with it. The cone writer probably derives its direction in the same way and fails alike.

I check the bounds in classifyFace, after the plane case and before the cylinder case. There is_cylinder gives the kind, b holds the v values, and one condition covers both kinds. Rewording the error inside hardUnit is no alternative, because that helper is shared with the edge analysis and knows nothing of faces. Returning ModelUnknown would also avoid the obscure text, but it would turn a failure into an ordinary answer, and callers may depend on the failure. I therefore keep Standard_ConstructionError, so existing handlers for it still match and only the message differs.

Take a cylindrical face of radius 2 around the z axis with v_min and v_max both 3. Today ends.a and ends.c are both (2,0,3), and the exception comes from normalizing (0,0,0). With the check, the message is "classifyFace: cylindrical face without height, v_min and v_max are both 3.000000". If v runs from 0 to 5 instead, the condition is false, and the axis is still (0,0,1).

The comparison is exact on purpose: a very short face that classifies today must keep doing so, and a tolerance could refuse it. The comment above writeAnalyticCylinder has to change too, since classifyFace now refuses equal bounds before hardUnit sees them. A test should pin down the exception type and the face kind in the message for one cylinder and one cone with equal v bounds. It should also check that a cylinder with a small nonzero v extent still returns ModelCylinder.

@@ -3,6 +3,7 @@
 #include "zelmo/model/internal/face_analysis.h"
 
 #include <cmath>
+#include <string>
 
 #include <BRepTools.hxx>
 #include <BRep_Tool.hxx>
@@ -13,6 +14,7 @@
 #include <Geom_Plane.hxx>
 #include <Geom_RectangularTrimmedSurface.hxx>
 #include <Geom_SphericalSurface.hxx>
+#include <Standard_ConstructionError.hxx>
 #include <TopoDS.hxx>
 
 #include "zelmo/model/internal/surface_patch.h"
@@ -70,8 +72,8 @@
 };
 
 // Writes center, axis, radius, height, base and top. With a = (2,0,0), b = (−2,0,0) and c =
-// (2,0,5), this gives axis (0,0,1), radius 2, height 5 and center (0,0,2.5). hardUnit throws when
-// v_min equals v_max.
+// (2,0,5), this gives axis (0,0,1), radius 2, height 5 and center (0,0,2.5). classifyFace has
+// already refused v_min equal to v_max, for which hardUnit would throw.
 void writeAnalyticCylinder(const SurfacePatch& patch, std::vector<float>& data) {
   const EndCircles ends(patch);
   const gp_XYZ axis = hardUnit(ends.c - ends.a);
@@ -163,6 +165,15 @@
     writeAnalyticPlane(patch, data);
     return ModelPlane;
   }
+  // A cylinder or a cone remains, and neither has an axis when v has no extent. hardUnit would throw
+  // the same exception, but its message would not tell that a face is at fault.
+  if (b.v_min == b.v_max) {
+    const std::string message = std::string("classifyFace: ") +
+                                (is_cylinder ? "cylindrical" : "conical") +
+                                " face without height, v_min and v_max are both " +
+                                std::to_string(b.v_min);
+    throw Standard_ConstructionError(message.c_str());
+  }
   if (is_cylinder) {
     writeAnalyticCylinder(patch, data);
     return ModelCylinder;
